The rule for when a stated reset time is usable, namely a finite instant later than 1970, is written out separately for Claude windows, for numeric Antigravity reset times and for textual ones, and the textual form already leaves out the finiteness check. The two item builders also each fill in the reset instant and its basis by hand. Please have the rule stated once and followed by both providers, so that a later adjustment cannot reach one and miss the other. Items, their reset fields and the fallback to the relative countdown must come out as they do today.

The question "is this absolute reset time usable?" is answered in three places. `makeClaudeItem` tests that `resetsAt` is present, finite and greater than zero. The number case of `antigravityReset` tests that the value is finite and greater than zero. The string case parses ISO 8601 and then tests only that `secondsSince1970` is greater than zero. These are meant to be the same rule, but nothing ties them together, and the string case already reads differently from the other two. A reader has to work out whether that difference is deliberate.

There is a second, smaller repetition behind it. An item's `resetsAt` and `resetBasis` belong together: either both are set or neither is. `antigravityItem` copies both from a `Reset`, while `makeClaudeItem` assigns them directly and names `BridgeResetBasis::absolute` itself. The `Reset` struct already exists to keep the instant and its basis together, yet the Claude side does not use it.

I therefore add two small functions next to `Reset`. `absoluteReset` takes seconds since 1970 and returns a `Reset` with the absolute basis, or nothing when the number is not finite or not above zero. `setReset` copies an optional `Reset` into an item and leaves the item alone when there is none. Both stand under a heading of their own, because they no longer serve Antigravity entries alone, and the Antigravity heading moves down to where the provider's own code starts.

I keep the switch in `antigravityReset` instead of moving it into another function. Its cases differ in how they obtain a number, and that part really is specific to Antigravity. What matters is that an unusable absolute time must not end the function, because the relative countdown still has to get its turn. So each case returns only when `absoluteReset` gives a value, and otherwise reaches its `break`. Returning the result of `absoluteReset` directly would be shorter but wrong, since an empty result would then skip `resetInSeconds`. The relative branch stays separate too: it accepts zero, so folding it into the same function would need a flag that blurs the rule. Its comment says "unlike above", which would no longer point at a visible comparison, so it names `absoluteReset` instead.

Take an Antigravity entry with a numeric `resetTime` of 0 and `resetInSeconds` of 600, observed at 1000000. Today the number case fails its `> 0` test, breaks out, and the relative branch gives 1000600 with the relative basis. With the new lines `absoluteReset(0)` returns nothing, the case breaks in the same way, and the result is again 1000600, relative. With a `resetTime` of 1200010, both forms return 1200010 with the absolute basis and never look at the countdown.

For a Claude window with `resetsAt` of 1200010, the item gets that instant and the absolute basis before and after. With `resetsAt` of -5, the present condition is false and both fields stay unset. In the new form `absoluteReset(-5)` is empty and `setReset` returns without touching the item, so the item is still returned without a reset. An absent `resetsAt` never reaches either function.

The one place where the condition itself changes is the string case, which now also requires a finite instant. `parseISO8601` probably never returns a non-finite date, since it reads a calendar date and a time of day, so I expect no observable difference. If it ever did, rejecting the value would match what the number case and the Claude window already do.

No signature changes, so the usage report, which calls `makeClaudeItem` and `antigravityEnvelope` directly, needs nothing. A test should pin the boundaries for both providers: zero, a negative number and a small positive number as absolute times. For Antigravity it should also pin an unusable text and a numeric zero, each combined with a valid countdown, and check that the basis is relative. That last check is the one that would catch an early return from the switch.

@@ -139,7 +139,7 @@
   return trimmed;
 }
 
-// ---- Antigravity entries ----
+// ---- reset instants ----
 
 struct Reset {
   // The instant and its basis travel together because resetPart rounds a relative instant to the
@@ -147,6 +147,22 @@
   Date at;
   BridgeResetBasis basis;
 };
+
+// The rule of both providers for an instant that the document states itself, in seconds since
+// 1970: zero, negative and non-finite numbers are treated as no reset time.
+std::optional<Reset> absoluteReset(double secondsSince1970) {
+  if (!std::isfinite(secondsSince1970) || secondsSince1970 <= 0) return std::nullopt;
+  return Reset{Date(secondsSince1970), BridgeResetBasis::absolute};
+}
+
+// Sets resetsAt and resetBasis together; without a reset the item is left as it is.
+void setReset(BridgeObservationItem& item, const std::optional<Reset>& reset) {
+  if (!reset) return;
+  item.resetsAt = reset->at;
+  item.resetBasis = reset->basis;
+}
+
+// ---- Antigravity entries ----
 
 // An absolute "reset_time" wins over "reset_in_seconds". An unusable one does not fail the entry
 // but falls through: "reset_time" of "soon" with "reset_in_seconds" of 600, observed at 1000000,
@@ -156,22 +172,20 @@
     switch (entry.resetTime->kind) {
       case JSONValue::Case::string:
         // A text of digits does not parse as ISO 8601 and falls through to the rules below.
-        if (auto date = UsageDateCodec::parseISO8601(entry.resetTime->text); date && date->secondsSince1970 > 0) {
-          return Reset{*date, BridgeResetBasis::absolute};
+        if (auto date = UsageDateCodec::parseISO8601(entry.resetTime->text)) {
+          if (auto reset = absoluteReset(date->secondsSince1970)) return reset;
         }
         break;
       case JSONValue::Case::number:
-        // Taken as seconds since 1970. Zero and negative numbers are treated as no reset time, so
-        // the relative rule still gets its turn.
-        if (std::isfinite(entry.resetTime->value) && entry.resetTime->value > 0) {
-          return Reset{Date(entry.resetTime->value), BridgeResetBasis::absolute};
-        }
+        // Returns only a usable instant, so that the relative rule still gets its turn.
+        if (auto reset = absoluteReset(entry.resetTime->value)) return reset;
         break;
       case JSONValue::Case::other:
         break;
     }
   }
-  // Zero is allowed here, unlike above: it means a reset at the very moment of observation.
+  // Zero is allowed here, unlike in absoluteReset: it means a reset at the very moment of
+  // observation.
   if (entry.resetInSeconds && std::isfinite(*entry.resetInSeconds) && *entry.resetInSeconds >= 0) {
     const Date at = observedAt.addingTimeInterval(*entry.resetInSeconds);
     // The seconds are known to be finite, but observedAt need not be, so the sum is tested too.
@@ -228,10 +242,7 @@
   item.windowKey = std::move(window.windowKey);
   item.windowDurationMinutes = window.durationMinutes;
   item.remaining = std::move(*remaining);
-  if (reset) {
-    item.resetsAt = reset->at;
-    item.resetBasis = reset->basis;
-  }
+  setReset(item, reset);
   return item;
 }
 
@@ -338,10 +349,7 @@
   item.remaining =
       BridgeRemainingValue{BridgeRemainingKind::percent, std::clamp(100 - used, 0.0, 100.0), std::string(kPercentUnit)};
   // A bad reset time costs only the reset: the item is kept without resetsAt and resetBasis.
-  if (window.resetsAt && std::isfinite(*window.resetsAt) && *window.resetsAt > 0) {
-    item.resetsAt = Date(*window.resetsAt);
-    item.resetBasis = BridgeResetBasis::absolute;
-  }
+  if (window.resetsAt) setReset(item, absoluteReset(*window.resetsAt));
   return item;
 }
 
